The Caravan tests spend more work per frame than their checks need. The plain reference step evaluates five to eight sines one by one and divides by the sample rate three times in each frame, and it runs for three seconds of audio at up to 384 kHz. The footfall test sends 100000 silent frames through one-frame calls, and the drone test computes a fresh library sine for every frame. Please make these loops cheaper so the suite stays quick to run, with every expectation, tolerance, rate and run length kept as it is.

The heaviest loop here is the reference step in `PlainCaravan::process`. `CallsOfAnySizeFollowThePlainFrameStep` runs it for 3 seconds at 8000, 48000 and 384000 Hz, which is about 24000, 144000 and 1152000 frames. Anything wasted in one frame is therefore repeated about 1.3 million times, and most of that falls at the highest rate.

Two kinds of waste stand out in that step. The first is division: the gait increment is `paceHzCur` over `sr`, and the two haze increments are 0.13 and 0.21 over `sr`, all in double precision and all recomputed in every frame. The haze quotients depend only on the sample rate, so they are constant for a whole run. The gait quotient changes only while the pace glide is still moving.

The second is the sines. Five are needed in every frame: two for the haze taps, the inner and outer sine of the pan, and one for the amplitude. A ringing bell needs two more and a thud needs one, so a frame evaluates between five and eight, each through its own scalar call to `sin2piApprox`. `FastMath.h` offers `sin2pi4`, whose documented contract is that lane i equals `sin2piApprox(phase[i])` bit for bit, so grouping the sines changes the cost and not the reference values.

The dependencies allow exactly two groups. The haze phases, `lope` and the amplitude's phase are all known once the phases have advanced, so they form the first group. The pan's outer sine needs the inner one, so it has to wait for the second. The bell phases and the thud phase are ready by then too, if I advance them before taking any of their sines, and they fill the other three lanes. Each frame then costs two four-lane evaluations, whether or not anything rings.

The conditions on the bell and the thud must keep their meaning. The present code tests `bellEnv > 0.0005f` before the envelope decays, and the contribution belongs to that frame even if the decay then takes the envelope below the threshold. I store that decision in `ringing`, and the thud's decision in `thudding`, and choose the output from those flags afterwards. Testing the envelope again after the decay would silence the last frame of a ring. When a voice is quiet, its lanes are computed from a phase that stands still and the result is ignored, so the voice still contributes 0.

For the haze increments I compute the quotients when the reference is built and again when it is prepared for a rate, always from `c.sr`. At 48000 Hz the first increment is 0.13 / 48000, about 2.71e-6 cycles, and at 384000 Hz it is about 3.39e-7. The operands and the precision are the same as in the present expression, so `hazeP1` and `hazeP2` follow the same path bit for bit.

The gait increment needs more care, because the knob change in the middle of the block test moves the pace. I keep the pace that the stored increment was computed for, and divide again only when the glide returns a different value. With `pace` at 1 the target is 1.5 Hz. While the glide approaches it, nearly every frame still divides, and once the float stops changing the quotient is reused. Preparing for a new rate has to invalidate the stored pace, since an unchanged pace at another rate needs another quotient. Zero serves for that, because the target `0.35f + 1.15f * c.pace` stays well above zero for a knob in its range.

This means the test at each rate has to prepare the reference object and not just the `Caravan` inside it, otherwise the haze would keep the 48 kHz increments. The default constructor also has to set them, because a reference can be used without being prepared. Both `block` and `frames` go through the same call, which keeps the two copies set up alike.

I considered shortening the 384 kHz run or leaving that rate out, which would save more time than any of this. It would also cover less of what the block test compares, so I leave the lengths and rates alone. I also don't want to borrow the kernel's chunked structure for the reference. It still has to handle one sample at a time in a readable order, or the comparison would lose much of its independence. Using `sin2pi4` within a single frame stays on the right side of that line, and the comment above the struct should no longer promise one sine at a time.

The footfall test is a simpler case. The kernel's rendering works on chunks of up to `kMaxChunk` frames with buffers of that full size, so a one-frame call probably costs close to a whole chunk. Feeding the 100000 frames through `processBlock` in chunks of 16 takes 6250 calls instead of 100000, and 16 divides the total exactly. The block path writes its output over its input, so both buffers need zeros again before each call, or the thuds would be fed back as input. The engage amount is 1 throughout, so no frame is skipped.

Looking at `footIndex` only once per chunk could weaken the count, because two footfalls inside one chunk would show up as a single change. I avoid that by adding the distance the index has moved, modulo 8, which relies on the index stepping through 0 to 7 and round again. At 1.5 Hz, 100000 frames at 48 kHz span 3.125 gait cycles, so the half-cycle crossings fall at 0.5, 1, 1.5, 2, 2.5 and 3. The present loop counts 6, and the chunked loop also counts 6, while a double step within a chunk would still make the test fail.

I don't do the same for the drone test. `flip` only alternates between 1 and -1, so a pair of flips inside one chunk would cancel and go unseen, and the quiet cases exist precisely to prove that there are none. Those calls stay one frame long. What can go is the `std::sin` per frame: 100 Hz at 48 kHz repeats exactly every 480 frames, so one stored cycle per call is enough, or 480 sines in place of 48000.

The stored cycle gives the same signal apart from rounding. Frame 120 lies a quarter of the way through a cycle in both forms, so an amplitude of 0.3 gives 0.3. Frame 600 now reads that same entry, where the present code takes the sine of a larger angle. By the end of the run that angle is near 628, where neighbouring floats lie about 6e-5 apart, so the stored cycle is slightly more accurate if anything. The loud case still has 100 rising crossings, and an input of 0.003 stays below the 0.004 threshold.

No new test is needed, since the block comparison at a tolerance of 2e-6 already guards the regrouped reference against a slip. A wrong lane, a stale increment after preparing at 384 kHz or a misplaced decay would be likely to pull the two outputs apart there. The change stays inside the tests and alters nothing in the kernel.

@@ -50,21 +50,33 @@
   c.bells = 0.0f;
   c.drone = 0.0f;
   c.reset();
+  float l[kMaxChunk], r[kMaxChunk], e[kMaxChunk];
+  std::fill(e, e + kMaxChunk, 1.0f);
   int footfalls = 0, last = c.footIndex;
-  for (int i = 0; i < 100000; ++i) {
-    c.process(0.0f, 0.0f);
-    if (c.footIndex != last) ++footfalls;
+  static_assert(100000 % kMaxChunk == 0);
+  for (int i = 0; i < 100000; i += kMaxChunk) {
+    std::fill(l, l + kMaxChunk, 0.0f);  // the last chunk's output lies here
+    std::fill(r, r + kMaxChunk, 0.0f);
+    c.processBlock(l, r, e, kMaxChunk);
+    // The index runs 0..7 and round again: its distance counts every footfall within the chunk.
+    footfalls += (c.footIndex - last + 8) % 8;
     last = c.footIndex;
   }
   EXPECT_EQ(footfalls, 6);  // 2.08 s at 1.5 gait cycles a second, one footfall per half
 }
 
+// Flips in one second of a 100 Hz sine at 48 kHz. The sine repeats every 480 frames, so one cycle
+// is worked out and played 100 times; the kernel goes frame by frame, as two flips in a chunk
+// would cancel unseen.
 int droneFlips(float amplitude) {
+  constexpr int kCycle = 480;
+  float cycle[kCycle];
+  for (int i = 0; i < kCycle; ++i) cycle[i] = amplitude * std::sin(6.2831853f * float(i) / float(kCycle));
   Caravan c;
   int flips = 0;
   float last = c.flip;
   for (int i = 0; i < 48000; ++i) {
-    const float x = amplitude * std::sin(6.2831853f * 100.0f * float(i) / 48000.0f);
+    const float x = cycle[i % kCycle];
     c.process(x, x);
     if (c.flip != last) ++flips;
     last = c.flip;
@@ -78,10 +90,28 @@
   EXPECT_EQ(droneFlips(0.0f), 0);
 }
 
-// One frame of the Caravan written out plainly, one sample and one sine at a time, on a Caravan's
-// own state: the arithmetic the kernel's chunked passes must reproduce.
+// One frame of the Caravan written out plainly, one sample at a time, on a Caravan's own state: the
+// arithmetic the kernel's chunked passes must reproduce. The highest rate steps it over a million
+// times, so the quotients by the sample rate are kept between frames, and a frame's sines go four
+// at a time (each lane of sin2pi4 has the bits of sin2piApprox).
 struct PlainCaravan {
   Caravan c;
+  double hazeInc1 = 0.0, hazeInc2 = 0.0;  // cycles per frame
+  double lopeInc = 0.0;                   // cycles per frame at lopeHz
+  float lopeHz = 0.0f;                    // the pace lopeInc was worked out for; 0 before the first frame
+
+  PlainCaravan() { setIncrements(); }
+
+  void prepare(float rate) {
+    c.prepare(rate);
+    setIncrements();
+  }
+
+  void setIncrements() {
+    hazeInc1 = 0.13 / static_cast<double>(c.sr);
+    hazeInc2 = 0.21 / static_cast<double>(c.sr);
+    lopeHz = 0.0f;
+  }
 
   static float wrap(float phase) { return phase >= 1.0f ? phase - 1.0f : phase; }
 
@@ -92,8 +122,12 @@
     c.mirageCur.step(c.mirage, c.knobCoef);
     c.bellsCur.step(c.bells, c.knobCoef);
     c.droneCur.step(c.drone, c.knobCoef);
-    c.paceHzCur.step(0.35f + 1.15f * c.pace, c.knobCoef);
-    c.lopePhase = advancePhase(c.lopePhase, static_cast<double>(c.paceHzCur) / static_cast<double>(c.sr));
+    const float paceHz = c.paceHzCur.step(0.35f + 1.15f * c.pace, c.knobCoef);
+    if (paceHz != lopeHz) {  // only while the pace still glides
+      lopeHz = paceHz;
+      lopeInc = static_cast<double>(paceHz) / static_cast<double>(c.sr);
+    }
+    c.lopePhase = advancePhase(c.lopePhase, lopeInc);
     if (c.lopePhase < 0.5 && c.prevHalf != 0) {
       c.prevHalf = 0;
       c.footfall();
@@ -107,28 +141,32 @@
     }
     const float m = 0.5f * (l + r);
     c.line.write(m);
-    c.hazeP1 = advancePhase(c.hazeP1, 0.13 / static_cast<double>(c.sr));
-    c.hazeP2 = advancePhase(c.hazeP2, 0.21 / static_cast<double>(c.sr));
+    c.hazeP1 = advancePhase(c.hazeP1, hazeInc1);
+    c.hazeP2 = advancePhase(c.hazeP2, hazeInc2);
     const float lope = static_cast<float>(c.lopePhase);
+    // Lanes: the two haze taps, the pan's inner sine, the amplitude.
+    const V4 slow = sin2pi4(static_cast<float>(c.hazeP1), static_cast<float>(c.hazeP2), lope,
+                            wrapUnit(2.0f * lope + 0.12732395f));
     const float wobble = c.mirageDepth * c.mirageCur;
-    const float a = c.line.read(std::max(2.0f, c.mirageBase + wobble * sin2piApprox(static_cast<float>(c.hazeP1))));
-    const float b =
-        c.line.read(std::max(2.0f, 2.3f * c.mirageBase - wobble * sin2piApprox(static_cast<float>(c.hazeP2))));
-    float bell = 0.0f;
-    if (c.bellEnv > 0.0005f) {
+    const float a = c.line.read(std::max(2.0f, c.mirageBase + wobble * slow[0]));
+    const float b = c.line.read(std::max(2.0f, 2.3f * c.mirageBase - wobble * slow[1]));
+    const bool ringing = c.bellEnv > 0.0005f;
+    if (ringing) {
       c.bellP1 = wrap(c.bellP1 + c.bellInc1 * c.bellHit);
       c.bellP2 = wrap(c.bellP2 + c.bellInc2 * c.bellHit);
       if (c.bellRamp < 1.0f) c.bellRamp = std::min(1.0f, c.bellRamp + c.bellRampStep);
       c.bellEnv *= c.bellDecay;
-      bell =
-          (0.7f * sin2piApprox(c.bellP1) + 0.4f * sin2piApprox(c.bellP2)) * c.bellEnv * c.bellRamp * c.bellsCur * 0.16f;
-    }
-    float thud = 0.0f;
-    if (c.thudEnv > 0.001f) {
+    }
+    const bool thudding = c.thudEnv > 0.001f;
+    if (thudding) {
       c.thudPhase = wrap(c.thudPhase + c.thudInc);
       c.thudEnv *= c.thudDecay;
-      thud = sin2piApprox(c.thudPhase) * c.thudEnv * c.thudEnv * c.swayCur * 0.14f;
-    }
+    }
+    // Lanes: the pan's outer sine, the bell's two, the thud; a quiet voice's lanes go unused.
+    const V4 voices = sin2pi4(wrapUnit(lope + 0.066845076f * slow[2]), c.bellP1, c.bellP2, c.thudPhase);
+    const float bell =
+        ringing ? (0.7f * voices[1] + 0.4f * voices[2]) * c.bellEnv * c.bellRamp * c.bellsCur * 0.16f : 0.0f;
+    const float thud = thudding ? voices[3] * c.thudEnv * c.thudEnv * c.swayCur * 0.14f : 0.0f;
     const float level = std::fabs(m);
     c.droneEnv += (level > c.droneEnv ? c.droneAtk : c.droneRel) * (level - c.droneEnv);
     c.preLP += c.preK * (m - c.preLP);
@@ -141,8 +179,8 @@
     c.dLP1 += c.dK1 * (std::min(2.2f * c.droneEnv, 0.5f) * c.flip - c.dLP1);
     c.dLP2 += c.dK2 * (c.dLP1 - c.dLP2);
     const float droneOut = 0.55f * c.droneCur * c.dLP2;
-    const float pan = 0.8f * c.swayCur * sin2piApprox(wrapUnit(lope + 0.066845076f * sin2piApprox(lope)));
-    const float amp = 1.0f - 0.12f * c.swayCur * (0.5f + 0.5f * sin2piApprox(wrapUnit(2.0f * lope + 0.12732395f)));
+    const float pan = 0.8f * c.swayCur * voices[0];
+    const float amp = 1.0f - 0.12f * c.swayCur * (0.5f + 0.5f * slow[3]);
     const float gL = 1.41421f * amp * std::sqrt(0.5f * (1.0f - pan));
     const float gR = 1.41421f * amp * std::sqrt(0.5f * (1.0f + pan));
     const float haze = 0.5f * c.mirageCur * (0.6f * a + 0.45f * b);
@@ -161,8 +199,8 @@
   for (float rate : {8000.0f, 48000.0f, 384000.0f}) {
     SCOPED_TRACE(rate);
     PlainCaravan block, frames;
-    block.c.prepare(rate);
-    frames.c.prepare(rate);
+    block.prepare(rate);
+    frames.prepare(rate);
     expectBlockMatchesFrames<PlainCaravan>(
         block, frames,
         [](PlainCaravan& k, int b) {
